The schema bench reports how many statements failed when the PostgreSQL schema is rebuilt, but a run with 0 failures says nothing about whether the rebuilt schema matches the source. A default, check or comment that is read wrongly can still produce a script that runs cleanly. After the last round, the bench should read the rebuilt database back and compare its CREATE script with the source's, regardless of order. It should print how many statements are missing and how many were added, with a few readable examples. The measured times must not include this work.

The bench judges the rebuild by one number. In each round it connects to the target, restarts the timer, sets `failures` from `RunAll(*target, script)` and appends the elapsed time to `rebuilding`. The summary then prints that time with "%d failed". The opening comment says the failures of both runs should be 0, so 0 is what a reader takes as success.

That number only says that PostgreSQL accepted the statements. It does not say that they describe the source. If reading the catalogue loses a column default, or the script writes a comment with the wrong text, the statement is still valid SQL and runs. The target then differs from the source and the bench still prints "0 failed". For a program whose purpose is to rebuild a schema, that is the more important kind of error, and the present output cannot show it.

The rebuilt database is already at hand, because `target` is still connected when the rebuild time has been taken. The natural check is to read it the same way as the source and make its CREATE script again. If reading and scripting are faithful, both scripts hold the same statements. I therefore add `ReadBack`, which loads its own `postgresql.xml` definition, calls `ReverseEngineer` on a new `TcData` root and returns `Statements(&root)`.

Comparing the two instance trees node by node is an alternative, but it would need rules for which nodes correspond and which values matter. The script is what the bench actually runs, and it is plain text. A query against the system catalogues would also work, but it would put a second description of the schema into the bench, and that description could itself be wrong. The script comparison has one limit: something that the reading drops from both databases in the same way stays invisible. It does catch whatever the first script failed to carry over and the second reading notices.

I compare the statements regardless of order. The order of a script depends on the dependencies and probably also on the order in which the catalogue returns the objects, and two databases filled in different orders need not agree on the latter. A comparison position by position would report everything after the first shift. `Lacking` counts the statements of one list in a `QHash` and lets each of them answer for one statement of the other list. It is called in both directions, which gives the missing and the added statements in roughly linear time.

Counting matters because the same text can occur more than once. Suppose the source script is A, B, B and the rebuilt one is A, B. A plain set comparison would call them equal. `Lacking(script, rebuilt)` uses up the one available B and returns the second B, so the result is 1 missing and 0 added. Two identical lists give 0 and 0, and an empty rebuilt script makes all of the source's statements missing.

Here is a concrete case. Say the source script has "COMMENT ON TABLE app.t0001 IS 'Table 1'" and the script read back from the target has 'Table 7' at that place. With the present lines, nothing fails and the summary says "0 failed", with no hint of the difference. With the new lines, the first text is in `missing` and the second is in `added`, so the summary also prints "1 statements missing, 1 added".

Counts alone would not help much in finding the cause, so `PrintDifferences` shows up to five missing statements. For each one it looks for the added statement that agrees with it longest from the start, since two versions of one object's statement normally share the object's name and everything before the fault. In the comment example the common start is 37 characters long. I label the second text "closest" and not "instead", because an object that is missing altogether may be paired with an unrelated statement.

A CREATE TABLE statement can be long, and its first 200 characters may be identical in both versions. `Excerpt` therefore starts 60 characters before the point where the two statements part and takes at most 200 characters. If two statements part at position 300 and one of them is 420 characters long, the excerpt begins at 240 and holds the remaining 180 characters, with "..." in front and none behind. For the comment example, 37 minus 60 is negative, so the start is limited to 0 and the whole statement appears.

If nothing is missing but something was added, there is no missing statement to pair with, so up to five added statements are printed from their beginning. When both lists have entries, added statements appear only as the closest match of a missing one, and the summary count covers the rest. That keeps the output short when one fault changes every table.

I run the comparison only in the last round, under `round == runs - 1`. The script comes from the same source in every round, so repeating the comparison would probably print the same differences again and lengthen the run. `runs` has to be at least 1 for the comparison to happen at all; the help text only says that the runs give a median, so I rely on the value being raised to 1 where it is read. The comparison sits after the rebuild time has been appended to `rebuilding`, and the SQLite measurements have to restart the timer before they use it, so none of its work enters a reported time.

Before it reads the target, `ReadBack` executes ANALYZE. The target has just been filled, and catalogue queries on a large schema without statistics can get poor plans. The statement changes no definition, and the target exists only for this program. If it raises, the failure is a `TcException`, the type that `main` already catches and reports.

Messages left by the second reading need a decision. Ending the program would throw away every time gathered so far, just before they are printed. A rebuild with failed statements is also where such messages are most likely. So `ReadBack` prints the message text and goes on, and whatever was not read shows up as missing statements. The exit code stays 0 when the scripts differ, because the printed counts are the bench's way of reporting.

The opening comment should describe the new comparison, since it is where the output is explained. A test of the helpers should pin down equal lists in different orders giving 0 and 0, the repeated statement giving exactly 1 missing, and the excerpt bounds at the start and end of a statement. A run against a real server should also confirm that the shipped definitions give 0 and 0. I expect that, but it still has to be checked: a script that mentioned the database's own name would differ, because source and target have different names.

@@ -6,7 +6,11 @@
 // reading of the catalogue, the making of the CREATE script in the Script
 // page's order, its run on an empty database, and the translation into
 // SQLite with the run of its script; prints the statements and the failures
-// of each run (both should be 0) and the pieces translation left out.
+// of each run (both should be 0) and the pieces translation left out. After
+// the last round the rebuilt database is read back and its CREATE script
+// compared with the source's, whatever the order: the statements missing and
+// added are counted and the first of them shown (none for a faithful
+// rebuild). No time includes the comparison.
 //
 //   tabulex_schema_bench [--tables N] [--runs N] --pg ODBC-STRING [--work FOLDER]
 #include "engine/definitions/MetaData.h"
@@ -26,8 +30,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -181,6 +187,86 @@
   return definition;
 }
 
+// The CREATE script of the PostgreSQL database behind the connection, read with a definition of its
+// own. Messages of the reading are printed and do not end the run: the times measured so far would
+// be lost, and what was not read shows as missing statements.
+QStringList ReadBack(TcConnection &connection)
+{
+  connection.GetADOConnection()->Execute(u"ANALYZE"_s);
+  auto definition = Definition(u"postgresql.xml"_s, &connection);
+  TcData root(nullptr);
+  root.SetMetaData(definition.get());
+  ReverseEngineer(definition.get(), &root);
+  const QString messages = definition->GetMessagesText(0);
+  if (!messages.isEmpty())
+    std::printf("  reading the rebuilt schema: %s\n", qPrintable(messages));
+  return Statements(&root);
+}
+
+// The statements that the others lack, in their own order. Each of the others answers for one
+// statement only, so a text that stands twice here and once there is returned once.
+QStringList Lacking(const QStringList &statements, const QStringList &others)
+{
+  QHash<QString, int> available;
+  for (const QString &sql : others)
+    ++available[sql];
+  QStringList lacking;
+  for (const QString &sql : statements) {
+    auto at = available.find(sql);
+    if (at != available.end() && at.value() > 0)
+      --at.value();
+    else
+      lacking << sql;
+  }
+  return lacking;
+}
+
+// The number of characters two statements share from their start.
+qsizetype CommonLength(const QString &first, const QString &second)
+{
+  return std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+}
+
+// At most 200 characters of the statement, from 60 before the position given, with "..." at each
+// end where something is cut away.
+QString Excerpt(const QString &sql, qsizetype position)
+{
+  const qsizetype from = std::max<qsizetype>(0, position - 60);
+  QString text = sql.mid(from, 200);
+  if (from > 0)
+    text.prepend(u"..."_s);
+  if (from + 200 < sql.size())
+    text.append(u"..."_s);
+  return text;
+}
+
+// Prints the first five missing statements, each with the added one that agrees with it longest
+// from the start, both around the point where they part. Added statements are shown by themselves
+// only when nothing is missing.
+void PrintDifferences(const QStringList &missing, const QStringList &added)
+{
+  const QStringList shown = missing.mid(0, 5);
+  for (const QString &sql : shown) {
+    const QString *closest = nullptr;
+    qsizetype agreed = 0;
+    for (const QString &candidate : added) {
+      const qsizetype length = CommonLength(sql, candidate);
+      if (!closest || length > agreed) {
+        closest = &candidate;
+        agreed = length;
+      }
+    }
+    std::printf("  missing: %s\n", qPrintable(Excerpt(sql, agreed)));
+    if (closest)
+      std::printf("  closest: %s\n", qPrintable(Excerpt(*closest, agreed)));
+  }
+  if (missing.isEmpty()) {
+    const QStringList alone = added.mid(0, 5);
+    for (const QString &sql : alone)
+      std::printf("  added: %s\n", qPrintable(Excerpt(sql, 0)));
+  }
+}
+
 // Replaces the Database entry of the base string. For example, "Driver=X;Database=old;Uid=u;" with
 // name "tabulex_schema_source" becomes "Driver=X;Database=tabulex_schema_source;Uid=u;". The entry
 // must be closed by a semicolon.
@@ -237,7 +323,7 @@
 
     QList<double> reading, scripting, rebuilding, translating, running;
     int statements = 0, failures = 0, translatedStatements = 0, translatedFailures = 0, nodes = 0,
-        leftOut = 0;
+        leftOut = 0, missingStatements = 0, addedStatements = 0;
     // Each round makes a fresh definition and tree. The counts printed afterwards are those of the
     // last round; only the times are gathered over all rounds.
     for (int round = 0; round < runs; ++round) {
@@ -266,6 +352,16 @@
         timer.restart();
         failures = RunAll(*target, script);
         rebuilding << Milliseconds(timer);
+        // Only the last round compares: the others would print the same differences again. The
+        // rebuild's time is already taken.
+        if (round == runs - 1) {
+          const QStringList rebuilt = ReadBack(*target);
+          const QStringList missing = Lacking(script, rebuilt);
+          const QStringList added = Lacking(rebuilt, script);
+          PrintDifferences(missing, added);
+          missingStatements = missing.size();
+          addedStatements = added.size();
+        }
       }
 
       const QString file = u"%1/translated-%2.db"_s.arg(work).arg(round);
@@ -296,6 +392,8 @@
                 statements);
     std::printf("rebuild on PostgreSQL   %s ms   %d failed\n", qPrintable(bench::SpreadText(rebuilding)),
                 failures);
+    std::printf("compare the schemas     %d statements missing, %d added\n", missingStatements,
+                addedStatements);
     std::printf("translate into SQLite   %s ms   %d statements, %d pieces left out with a message\n",
                 qPrintable(bench::SpreadText(translating)), translatedStatements, leftOut);
     std::printf("run it on SQLite        %s ms   %d failed\n", qPrintable(bench::SpreadText(running)),
